The file-operation tests in TestFiles repeat themselves enough to hide what each step checks. createFileByCollision spells out "log-1.txt" eight times, half of them inside a full path expression. Preparing a file means building its path by hand, and each Files::createFile call repeats the test's folder.

Please tidy these tests so that a file is prepared by its name within the test's folder, a creation step shows just the name and the collision rule, and repeated log file names are stated once per test. Every existing check must stay, with the same inputs and expected results.

The tests all follow one pattern: make a QTemporaryDir, prepare files in it, call Files, compare. The folder is the constant of each test, but the present code passes it along by hand at every step. The free function put() takes a complete path, so most callers wrap the name in dir.filePath(), and Files::createFile takes the folder separately, so all five calls to it begin with dir.path().

createFileByCollision suffers most. It is about one file meeting four collision rules in turn, yet the literal "log-1.txt" stands there eight times: four times inside dir.filePath() and four times as the bare name given to Files::createFile. A reader has to compare these literals to be sure that all four rules really meet the same file. If one were mistyped, the step could create a fresh file instead of colliding, and the failure would then point at the wrong thing.

The cause is that nothing ties the folder to the operations done in it. I therefore want a small type for the folder of one test. TestFolder derives from QTemporaryDir and adds two members: put(), which takes a name and the content, and createFile(), which takes a name and a Collision. Both supply the folder themselves, so the tests no longer have to.

A smaller alternative is to keep put() free and give it the directory as its first argument. That shortens the preparation, but it leaves dir.path() in all five creation calls, and a second free function for those would again take the directory every time. Two operations that share one piece of state are a reasonable case for a class.

I prefer inheritance to a QTemporaryDir member here. The tests still need path() for Files::uniqueName and Files::listFiles, and filePath() for expected results, so a member would only bring forwarding functions. The objects are plain locals and are never deleted through a base pointer, so the base class's destructor runs as it does today and the folder is removed at the end of each test.

The two new members must treat names differently. put() resolves its name with filePath(), which accepts a relative path, so listsOnlyOwnFiles can still prepare "sub/c.mp3" once the subfolder exists. createFile() must not do that. It passes path() and the unchanged name to Files::createFile, because namesCannotLeaveTheFolder depends on a bad name reaching the code under test exactly as it was given.

Take the first creation step as an example, with a temporary folder at /tmp/t. Today Files::createFile receives "/tmp/t", "log-1.txt" and OpenIfExists, and the result is compared with "/tmp/t/log-1.txt". With the new lines, dir.createFile(name, Collision::OpenIfExists) hands over the same three values, and the local path holds the same "/tmp/t/log-1.txt". For a bad name such as "../escape.txt", both forms pass "/tmp/t" and "../escape.txt", so the expected StorageError has the same origin as before.

renameDeleteAndWholeWrites needs some care, because it prepares its files through first and second, which are full paths. filePath() is meant for relative names, so those paths must not go to the new put(). I give the test firstName and secondName, derive first and second from them, and use the names for preparation. secondName also serves as the new name in both Files::rename calls, where "log-2.txt" is written out today. This makes it plain that the rename target is the very file that was prepared with "two".

The order of the steps has to stay as it is, since each one relies on what the previous one left behind. In createFileByCollision the content "old" must survive OpenIfExists before ReplaceExisting empties the file, and only then does GenerateUniqueName produce "log-1 (2).txt" beside it. In the rename test, the first file is put back with the content "again" after the first rename has moved it away. I only change how these steps are spelled.

The check inside put() keeps its meaning as well. QVERIFY returns from the enclosing function, which works in a void member function just as in a void free function, and the failure is still recorded for the running test. The comment about this moves along with the code, as does the one about the QFile destructor flushing the content. The comment at the top has to name TestFolder instead of QTemporaryDir, while its remark that files are prepared with put() remains true.

I leave the Files::readWholeFile, Files::rename, Files::uniqueName and Files::listFiles calls in the tests as direct calls. Wrapping them too would hide the class under test behind the helper for little gain, because the reads and renames work on complete paths and the other two occur once each in the places I touch. createFile() is the exception, since its folder argument is repeated five times, and giving the wrapper the same name keeps it obvious which operation is being tested.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every comparison and every expected StorageError survives with the same arguments, including the order of the listing and the numbered names. Files itself is not involved, and the helper lives in the unnamed namespace, so nothing outside this test program can come to depend on it.

@@ -1,6 +1,6 @@
 /*
  * Checks file operations in a folder: creating and renaming under a collision rule, whole reads
- * and writes, deletion, listing and splitting names. Each test works in a QTemporaryDir of its
+ * and writes, deletion, listing and splitting names. Each test works in a TestFolder of its
  * own, which is removed at the end, and prepares files with put() rather than with the class under
  * test. Failures are expected as StorageError exceptions. Within a test the steps build on each
  * other, because one call leaves the files that the next one collides with.
@@ -19,15 +19,25 @@
 using Collision = Corvane::Platform::Files::Collision;
 
 namespace {
-// Creates or truncates a file; the destructor of QFile flushes and closes it, so the content is
-// there on return. A failed QVERIFY returns from this helper alone, though the test is still
-// marked as failed.
-void put(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+// The folder of one test, removed with its content at the end.
+class TestFolder : public QTemporaryDir {
+public:
+    // Creates or truncates a file, named relative to the folder. The destructor of QFile flushes
+    // and closes it, so the content is there on return. A failed QVERIFY returns from this helper
+    // alone, though the test is still marked as failed.
+    void put(const QString& name, const QByteArray& content) const
+    {
+        QFile file(filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Files::createFile in this folder; the name is passed on as it is, even a bad one.
+    QString createFile(const QString& name, Collision collision) const
+    {
+        return Files::createFile(path(), name, collision);
+    }
+};
 } // namespace
 
 class TestFiles : public QObject {
@@ -37,18 +47,17 @@
     // by replacing, stays beside a numbered newcomer, and finally makes creation fail.
     void createFileByCollision()
     {
-        QTemporaryDir dir;
-        put(dir.filePath(QStringLiteral("log-1.txt")), "old");
-        QCOMPARE(Files::createFile(dir.path(), QStringLiteral("log-1.txt"), Collision::OpenIfExists),
-                 dir.filePath(QStringLiteral("log-1.txt")));
-        QCOMPARE(Files::readWholeFile(dir.filePath(QStringLiteral("log-1.txt"))), QByteArray("old"));
-        Files::createFile(dir.path(), QStringLiteral("log-1.txt"), Collision::ReplaceExisting);
-        QCOMPARE(Files::readWholeFile(dir.filePath(QStringLiteral("log-1.txt"))), QByteArray());
+        TestFolder dir;
+        const QString name = QStringLiteral("log-1.txt");
+        const QString path = dir.filePath(name);
+        dir.put(name, "old");
+        QCOMPARE(dir.createFile(name, Collision::OpenIfExists), path);
+        QCOMPARE(Files::readWholeFile(path), QByteArray("old"));
+        dir.createFile(name, Collision::ReplaceExisting);
+        QCOMPARE(Files::readWholeFile(path), QByteArray());
         // Numbering starts at 2, as the file without a number counts as the first.
-        QCOMPARE(Files::createFile(dir.path(), QStringLiteral("log-1.txt"), Collision::GenerateUniqueName),
-                 dir.filePath(QStringLiteral("log-1 (2).txt")));
-        QVERIFY_THROWS_EXCEPTION(StorageError,
-                                 Files::createFile(dir.path(), QStringLiteral("log-1.txt"), Collision::FailIfExists));
+        QCOMPARE(dir.createFile(name, Collision::GenerateUniqueName), dir.filePath(QStringLiteral("log-1 (2).txt")));
+        QVERIFY_THROWS_EXCEPTION(StorageError, dir.createFile(name, Collision::FailIfExists));
     }
 
     void uniqueNames_data()
@@ -76,9 +85,9 @@
         QFETCH(QStringList, present);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
+        TestFolder dir;
         for (const QString& file : present)
-            put(dir.filePath(file), "x");
+            dir.put(file, "x");
         // The result is a bare name, not a path, and it is the name itself when nothing is in the
         // way.
         QCOMPARE(Files::uniqueName(dir.path(), name), expected);
@@ -94,26 +103,28 @@
     void namesCannotLeaveTheFolder()
     {
         QFETCH(QString, name);
-        QTemporaryDir dir;
+        TestFolder dir;
         // ReplaceExisting is the rule that tolerates an existing file, so the exception comes from
         // the name and not from a collision.
-        QVERIFY_THROWS_EXCEPTION(StorageError, Files::createFile(dir.path(), name, Collision::ReplaceExisting));
+        QVERIFY_THROWS_EXCEPTION(StorageError, dir.createFile(name, Collision::ReplaceExisting));
     }
 
     void renameDeleteAndWholeWrites()
     {
-        QTemporaryDir dir;
-        const QString first = dir.filePath(QStringLiteral("log-1.txt"));
-        const QString second = dir.filePath(QStringLiteral("log-2.txt"));
-        put(first, "one");
-        put(second, "two");
+        TestFolder dir;
+        const QString firstName = QStringLiteral("log-1.txt");
+        const QString secondName = QStringLiteral("log-2.txt");
+        const QString first = dir.filePath(firstName);
+        const QString second = dir.filePath(secondName);
+        dir.put(firstName, "one");
+        dir.put(secondName, "two");
         // The target held "two"; afterwards it holds "one" and the source is gone.
-        QCOMPARE(Files::rename(first, QStringLiteral("log-2.txt"), Collision::ReplaceExisting), second);
+        QCOMPARE(Files::rename(first, secondName, Collision::ReplaceExisting), second);
         QCOMPARE(Files::readWholeFile(second), QByteArray("one"));
         QVERIFY(!QFile::exists(first));
         // The rename above moved this file away, so it is made again for the second collision.
-        put(first, "again");
-        QCOMPARE(Files::rename(first, QStringLiteral("log-2.txt"), Collision::GenerateUniqueName),
+        dir.put(firstName, "again");
+        QCOMPARE(Files::rename(first, secondName, Collision::GenerateUniqueName),
                  dir.filePath(QStringLiteral("log-2 (2).txt")));
 
         Files::writeWholeFile(second, "whole");
@@ -131,11 +142,11 @@
 
     void listsOnlyOwnFiles()
     {
-        QTemporaryDir dir;
-        put(dir.filePath(QStringLiteral("b.mp3")), "x");
-        put(dir.filePath(QStringLiteral("~a")), "x");
+        TestFolder dir;
+        dir.put(QStringLiteral("b.mp3"), "x");
+        dir.put(QStringLiteral("~a"), "x");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        put(dir.filePath(QStringLiteral("sub/c.mp3")), "x");
+        dir.put(QStringLiteral("sub/c.mp3"), "x");
         // Neither the subfolder nor the file in it is listed, while an odd name such as "~a" is.
         // The comparison covers the order as well.
         QCOMPARE(Files::listFiles(dir.path()), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("~a")}));
